The head comment of the NV12 to RGB reference code says that block and tail arithmetic "differ by a unit now and then". In fact Y 93 with V 133 gives R 98 in a block and 96 in the tail. Nothing ties the documented figures to the constants in the code, so a mistyped coefficient can compile unnoticed.

The build should confirm the documented span of the block sums, black and white at neutral chroma, and how far the two forms can differ. The comment should state the true difference. Converted bytes must stay exactly as they are.

The conversion has two integer forms. The block form adds all products and the constant first, clamps the sum to 0..16383 and shifts right by 6. The tail form shifts every product by 6 on its own, then adds a small constant and clamps to 0..255. The head comment describes both forms, and the code repeats the same coefficients as bare literals inside two pixel loops.

The comment makes claims about these literals that only a reader with a calculator can confirm. It gives a span for the block sums, and it says that the two forms differ by a unit now and then. Nothing in the build relates those claims to the expressions passed to `BlockValue` and `TailValue`. If someone changes a literal, the comment becomes wrong without any sign of it.

One claim is already wrong. For Y 93 and V 133 the luma product is 6975 and the V product for R is 13566. The block sum is 6975 + 13566 - 14234 = 6307, and 6307 shifted right by 6 is 98. The tail takes 108 from the luma product and 211 from the V product, and 108 + 211 - 223 is 96. That is a difference of two, not one.

B behaves in the same way. With Y 93 and U 127 the U product is 16383, so the block sum is 6975 + 16383 - 17691 = 5667, which gives 88. The tail computes 108 + 255 - 277 = 86. So the error in the comment is not a single odd value of R, but a property of the two channels that add two shifted products.

I can find the true limit from the remainders. Each separate shift discards at most 63 sixty-fourths. For R the block constant -14234 equals -223 x 64 plus 38, so the block exceeds the tail by the floor of (38 plus two remainders) / 64. The numerator is at most 164, which is below 192, so the difference is 0, 1 or 2. For B the leftover is 37 and the same limit follows.

For G the chroma products are subtracted, so their remainders count the other way. The constant 8703 is 135 x 64 plus 63. The numerator therefore lies between 63 - 126 = -63 and 63 + 63 = 126, and its floor after division by 64 lies between -1 and 1. Clamping both values to the same 0..255 range cannot widen a difference, so these limits also hold for the final bytes before normalisation.

The G example that the comment already gives is incomplete, because it names Y 255 and U 255 but no V. With V 128 the block sum is 19125 - 6375 - 6656 + 8703 = 14797, which gives 231. The tail gives 298 + 135 - 99 - 104 = 230. I add V 128 to the comment so that the example can be reproduced.

The remedy I choose is to give each channel formula a small `constexpr` function: `BlockSumR`, `BlockSumG` and `BlockSumB` for the blocks, and `TailSumR`, `TailSumG` and `TailSumB` for the tail. The pixel loops call these functions, and `static_assert` evaluates the same functions. This matters because an assertion about a second copy of the formulas would prove nothing about the bytes that the loops write. `BlockValue` and `TailValue` become `constexpr` too, so clamping is part of what is checked.

I could correct the comment alone, but then the next change to a literal could make it false again. I could also leave everything to runtime tests. However, these figures depend only on constants, so the compiler can decide them in every build, including builds that never run a test. A loop over all Y, U and V at compile time would be thorough but would risk the compiler's limits on constant evaluation. Because each sum is linear, its extremes lie at the corners of the input range, so a few corner values are enough for the span.

The checks fall into three groups. The span check requires B to reach -17691 and 34329 exactly, and R and G to stay inside that range. The black and white check requires Y 16 and Y 235 with U and V at 128 to give 0 and 255 in all three channels of both forms. The difference check holds the three examples and the limits derived from the remainders.

The black and white values come out close to the clamp, which makes them worth checking. In a block, Y 16 with neutral chroma gives the sums 22, 47 and 21, and all three shift to 0. In the tail each channel reaches -1 and is clamped to 0. For Y 235 the block sums are 16447, 16472 and 16446, just above 16383, and the tail reaches 256 in each channel, so both forms end at 255.

As an example of what this catches, suppose that the 52 in the block's G formula becomes 53. Under the present lines that compiles, and Y 255, U 255, V 128 quietly gives 229 instead of 231. Under the new lines the G example fails and the build stops with a message about it. I don't claim that any possible slip is caught: moving the constant 14234 by one, for example, can still satisfy the assertions. What is guaranteed is that the documented statements remain true.

The results must not change, since `CvtNV12ToRGBRowTail` also finishes the row pairs of the NEON conversion. The new tail functions apply the same shifts to the same products. The only structural difference is that the chroma terms move from once per column into the per-row expression, which the compiler can hoist after inlining, and the shared row walk leaves the tail fewer than 16 pixels per pair. I write the functions as single return expressions, so they do not need the relaxed `constexpr` rules of later language versions.

The NEON kernel has coefficients of its own, and these assertions do not cover them. Agreement between the two kernels is probably pinned by the existing kernel tests, which should pass as they are. A runtime test worth having would send one pixel pair with Y 93, U 127, V 133 through `CvtNV12ToRGBRowTail` with bit 0 of `skipNormQuant` set and expect R 96 and B 86. The same values through the first 16 columns of `CvtNV12ToRGBNormQuantScalar` should give R 98 and B 88.

@@ -6,14 +6,17 @@
 //   R = 75 Y + 102 V - 14234
 //   G = 75 Y -  25 U -  52 V + 8703
 //   B = 75 Y + 129 U - 17691
-// each exact (the sums span -17691..34329), clamped to 0..16383, shifted right by 6.
+// each exact (the sums span -17691..34329, B reaching both ends), clamped to 0..16383,
+// shifted right by 6.
 // Tail arithmetic: every product of non-negative numbers is shifted on its own, then
 //   y = (75 Y) >> 6
 //   R = y + ((102 V) >> 6) - 223
 //   G = y + 135 - ((25 U) >> 6) - ((52 V) >> 6)
 //   B = y + ((129 U) >> 6) - 277
-// each clamped to 0..255. The two differ by a unit now and then (Y 255, U 255 gives G 231 in
-// a block and 230 in the tail); both are fixed behaviour.
+// each clamped to 0..255. The two can differ: R and B of a block lie up to two above the
+// tail's (Y 93, V 133 gives R 98 in a block and 96 in the tail), G is at most one off either
+// way (Y 255, U 255, V 128 gives G 231 in a block and 230 in the tail); both are fixed
+// behaviour. The span of the sums and these differences are checked at compile time below.
 // Normalisation of a value v of channel n (unless skipNormQuant bit 0 is set): the float
 // v x scale[n], minus offset[n] (two roundings, never fused), truncated toward zero and
 // saturated like FCVTZS, then saturated to 0..255.
@@ -29,16 +32,34 @@
 
 namespace {
 
-inline uint8_t BlockValue(int32_t sum) {
-    if (sum < 0) sum = 0;
-    if (sum > 16383) sum = 16383;
-    return static_cast<uint8_t>(sum >> 6);
-}
-
-inline uint8_t TailValue(int32_t v) {
-    if (v < 0) v = 0;
-    if (v > 255) v = 255;
-    return static_cast<uint8_t>(v);
+// The block arithmetic: the exact sum of each channel, then its clamp and shift.
+constexpr int32_t BlockSumR(int32_t y, int32_t v) { return 75 * y + 102 * v - 14234; }
+
+constexpr int32_t BlockSumG(int32_t y, int32_t u, int32_t v) {
+    return 75 * y - 25 * u - 52 * v + 8703;
+}
+
+constexpr int32_t BlockSumB(int32_t y, int32_t u) { return 75 * y + 129 * u - 17691; }
+
+constexpr uint8_t BlockValue(int32_t sum) {
+    return static_cast<uint8_t>((sum < 0 ? 0 : (sum > 16383 ? 16383 : sum)) >> 6);
+}
+
+// The tail arithmetic: every product shifted on its own, then the clamp.
+constexpr int32_t TailSumR(int32_t y, int32_t v) {
+    return ((75 * y) >> 6) + ((102 * v) >> 6) - 223;
+}
+
+constexpr int32_t TailSumG(int32_t y, int32_t u, int32_t v) {
+    return ((75 * y) >> 6) + 135 - ((25 * u) >> 6) - ((52 * v) >> 6);
+}
+
+constexpr int32_t TailSumB(int32_t y, int32_t u) {
+    return ((75 * y) >> 6) + ((129 * u) >> 6) - 277;
+}
+
+constexpr uint8_t TailValue(int32_t v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 inline void StorePixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, const float* scale,
@@ -54,6 +75,50 @@
     }
 }
 
+// The span of the block sums: each is linear, so its extremes lie at the ends of Y, U and V.
+static_assert(BlockSumB(0, 0) == -17691 && BlockSumB(255, 255) == 34329,
+              "the B sums span -17691..34329");
+static_assert(BlockSumR(0, 0) >= -17691 && BlockSumR(255, 255) <= 34329 &&
+                  BlockSumG(0, 255, 255) >= -17691 && BlockSumG(255, 0, 0) <= 34329,
+              "the R and G sums stay within the span of the B sums");
+
+// Limited range: Y 16 is black and Y 235 is white when U and V are 128.
+static_assert(BlockValue(BlockSumR(16, 128)) == 0 && BlockValue(BlockSumG(16, 128, 128)) == 0 &&
+                  BlockValue(BlockSumB(16, 128)) == 0,
+              "black in a block");
+static_assert(BlockValue(BlockSumR(235, 128)) == 255 &&
+                  BlockValue(BlockSumG(235, 128, 128)) == 255 &&
+                  BlockValue(BlockSumB(235, 128)) == 255,
+              "white in a block");
+static_assert(TailValue(TailSumR(16, 128)) == 0 && TailValue(TailSumG(16, 128, 128)) == 0 &&
+                  TailValue(TailSumB(16, 128)) == 0,
+              "black in the tail");
+static_assert(TailValue(TailSumR(235, 128)) == 255 && TailValue(TailSumG(235, 128, 128)) == 255 &&
+                  TailValue(TailSumB(235, 128)) == 255,
+              "white in the tail");
+
+// Block against tail, by example.
+static_assert(BlockValue(BlockSumR(93, 133)) == 98 && TailValue(TailSumR(93, 133)) == 96,
+              "R of Y 93, V 133");
+static_assert(BlockValue(BlockSumG(255, 255, 128)) == 231 &&
+                  TailValue(TailSumG(255, 255, 128)) == 230,
+              "G of Y 255, U 255, V 128");
+static_assert(BlockValue(BlockSumB(93, 127)) == 88 && TailValue(TailSumB(93, 127)) == 86,
+              "B of Y 93, U 127");
+
+// Block against tail, the limits: a shifted product drops 0..63 of 64. Added to what the
+// constants leave over (R, B), or with the chroma drops subtracted (G), the total divided by
+// 64 and rounded down is the difference.
+static_assert(BlockSumR(0, 0) - 64 * TailSumR(0, 0) >= 0 &&
+                  BlockSumR(0, 0) - 64 * TailSumR(0, 0) + 2 * 63 < 3 * 64,
+              "R of a block is 0 to 2 above the tail's");
+static_assert(BlockSumG(0, 0, 0) - 64 * TailSumG(0, 0, 0) - 2 * 63 >= -64 &&
+                  BlockSumG(0, 0, 0) - 64 * TailSumG(0, 0, 0) + 63 < 2 * 64,
+              "G of a block is at most 1 off the tail's");
+static_assert(BlockSumB(0, 0) - 64 * TailSumB(0, 0) >= 0 &&
+                  BlockSumB(0, 0) - 64 * TailSumB(0, 0) + 2 * 63 < 3 * 64,
+              "B of a block is 0 to 2 above the tail's");
+
 }  // namespace
 
 void DeriveNormQuantParams(const float* mean, const float* std, float normMin, float normSpan,
@@ -77,16 +142,12 @@
     for (int32_t x = 0; x < count; ++x) {
         const int32_t u = pUV[2 * (x / 2)];
         const int32_t v = pUV[2 * (x / 2) + 1];
-        const int32_t rv = (102 * v) >> 6;
-        const int32_t gu = (25 * u) >> 6;
-        const int32_t gv = (52 * v) >> 6;
-        const int32_t bu = (129 * u) >> 6;
         const uint8_t* ys[2] = {pY0, pY1};
         uint8_t* outs[2] = {out0, out1};
         for (int row = 0; row < 2; ++row) {
-            const int32_t y = (75 * ys[row][x]) >> 6;
-            StorePixel(outs[row], TailValue(y + rv - 223), TailValue(y + 135 - gu - gv),
-                       TailValue(y + bu - 277), scale, offset, plain);
+            const int32_t y = ys[row][x];
+            StorePixel(outs[row], TailValue(TailSumR(y, v)), TailValue(TailSumG(y, u, v)),
+                       TailValue(TailSumB(y, u)), scale, offset, plain);
         }
         out0 += 3;
         out1 += 3;
@@ -126,9 +187,9 @@
                            uint8_t* outs[2] = {o0 + 3 * x, o1 + 3 * x};
                            for (int row = 0; row < 2; ++row) {
                                const int32_t y = ys[row];
-                               StorePixel(outs[row], BlockValue(75 * y + 102 * v - 14234),
-                                          BlockValue(75 * y - 25 * u - 52 * v + 8703),
-                                          BlockValue(75 * y + 129 * u - 17691), nq.scale,
+                               StorePixel(outs[row], BlockValue(BlockSumR(y, v)),
+                                          BlockValue(BlockSumG(y, u, v)),
+                                          BlockValue(BlockSumB(y, u)), nq.scale,
                                           nq.offset, nq.plain);
                            }
                        }
